When an FTL statistics buffer is damaged, the parse can stop early without a word. A record whose key is too large, a record that promises more values than the buffer holds, and a header cut off by the end of the data all look like a normal end. The caller gets a smaller count, or 0, and no explanation. Each of these three cases should go to the library's error message, with the byte offset where the bad record or header begins. Returned counts and added fields must stay as they are, and a regular end must stay silent.

`nextRecord` has one way of saying that there is nothing more: it returns `std::nullopt`. It does so for the end key, for a key above `kLargestFTLKey`, for a record whose values don't fit in the rest of the buffer, and when `readFTLHeader` finds no whole word left. The loop in `parse` treats them all alike and leaves with the total so far. A damaged buffer is therefore indistinguishable from a complete one, and if the damage is in the first record, the caller gets 0 with nothing recorded to explain it.

The public contract of these decoders is that whatever is wrong with a buffer goes to `SetAPIErrorMessage`, so the silent stops are a gap in reporting rather than a deliberate tolerance. Three of the endings are faults: the oversized key, the missing values and a partial header. The other two are regular: an end key that has a count, and data that is used up exactly at a record boundary. I keep those quiet, because the parser accepts a buffer without an end key today and I have no reason to start complaining about it.

I report inside `nextRecord` instead of in `parse`. By the time `parse` sees the empty optional, the reason is gone, and passing it out would need a richer return type that only feeds a message. Inside the function the key, the count and the reader's position are all at hand. The function lacks only the size of the whole buffer, which `parse` knows, so it becomes a second parameter. A `ByteReader` exposes only the bytes that are still unread, and the offset follows from subtracting them from that size.

A key alone is a weak hint in a binary dump, since the same key may occur more than once, so the offset is worth the extra parameter. When a header has been read, the reader already stands 8 bytes beyond the start of the record, and I subtract `kHeaderSize` to point at the header itself. For a partial header nothing has been consumed, because a failed read leaves the reader where it is, so there the offset is simply the size minus the rest. A failed `takeFTLValues` doesn't move the reader either, which lets me say how many whole values are really left.

Take a 32-byte buffer given to `ZMCFTLParseStatKeyBufferToCxt`: a header with key 7 and count 1, one value, a header with key 9 and count 4, and one value. The second record needs 32 bytes of values and has 8. At present the result is 1 and no message. With the change the result is still 1, and the message reads "ZMCFTLParseBufferToCxt 9: Record at byte 16 has 4 elements, buffer holds only 1". A 12-byte buffer with a header of key 5 and count 0, then 4 stray bytes, gives 0 silently today. It will still give 0, with "ZMCFTLParseBufferToCxt: Header at byte 8 is cut short to 4 bytes".

The order of the checks matters. A header with count 0 is still passed over before its key is looked at, so an oversized key without values stays unreported and doesn't stop the walk. The end key has to be separated from the oversized key, since the two share one condition now and only the second is a fault. If a record has both a bad key and missing values, the key is reported, because it is tested first.

The error channel keeps only the first message of the process. An earlier complaint, for instance about an array's element count, will therefore hide a later one about truncation. That is how the channel works for every caller, and I don't want to work around it here. I use the same `ZMCFTLParseBufferToCxt` prefix as the existing FTL messages, so anyone searching for it finds the new ones as well.

A test should pin the three messages with their offsets, along with the unchanged counts and fields. Each message needs a process of its own, because a recorded message can't be cleared. I also want two quiet cases: a buffer that ends right after its last value, and one that ends with an end key whose count isn't 0. Both should leave the message at "NA", provided that nothing else in the buffer is wrong.

@@ -2,10 +2,11 @@
  * Walks an FTL statistics buffer record by record and adds each record's 64-bit values to a
  * generic parser context, returning how many values counted as added. nextRecord reads a header
  * and takes its values with FTLRecord.h's helpers, skipping headers with no values and stopping at
- * the end key, at a key that is too large, or at short data. parse hands each record to one of two
- * adders: addUnderName, which looks the key up in the FTL key table and chooses a single or an
- * array naming, or addUnderKey, which names fields by their numeric key. Problems go to
- * SetAPIErrorMessage, and a failed add stops the walk except in addSingle.
+ * the end key, at a key that is too large, or at short data; the last two are reported with the
+ * record's byte offset. parse hands each record to one of two adders: addUnderName, which looks the
+ * key up in the FTL key table and chooses a single or an array naming, or addUnderKey, which names
+ * fields by their numeric key. Problems go to SetAPIErrorMessage, and a failed add stops the walk
+ * except in addSingle.
  */
 #include <algorithm>
 #include <array>
@@ -23,22 +24,44 @@
 
 constexpr std::uint32_t kEndKey = 0xFFFF;
 
+// The bytes of the word that begins a record.
+constexpr std::size_t kHeaderSize = sizeof(std::uint64_t);
+
 struct Record {
   std::uint32_t key, count;
   std::span<const std::byte> values;
 };
 
 // The next record that holds values; none at the end of the data. A header without values is passed
-// over whatever its key, the end key included.
-std::optional<Record> nextRecord(base::ByteReader& words) {
+// over whatever its key, the end key included. `size` is that of the whole buffer: a record that
+// ends the parse because it is damaged is reported with its offset from the buffer's start.
+std::optional<Record> nextRecord(base::ByteReader& words, std::size_t size) {
   while (const auto header = readFTLHeader(words)) {
     const auto [key, count] = *header;
     if (count == 0) continue;
-    // An end key or a key above kLargestFTLKey ends the parse for the rest of the buffer.
-    if (key == kEndKey || key > kLargestFTLKey) return std::nullopt;
+    // An end key or a key above kLargestFTLKey ends the parse for the rest of the buffer; only the
+    // latter is an error.
+    if (key == kEndKey) return std::nullopt;
+    // The reader already stands behind the header.
+    const std::size_t offset = size - words.rest().size() - kHeaderSize;
+    if (key > kLargestFTLKey) {
+      SetAPIErrorMessage("ZMCFTLParseBufferToCxt %u: Key at byte %zu is too large", key, offset);
+      return std::nullopt;
+    }
     const auto values = takeFTLValues(words, *header);
-    if (!values) return std::nullopt;
+    if (!values) {
+      SetAPIErrorMessage(
+          "ZMCFTLParseBufferToCxt %u: Record at byte %zu has %u elements, buffer holds only %zu",
+          key, offset, count, words.rest().size() / kFTLValueSize);
+      return std::nullopt;
+    }
     return Record{key, count, *values};
+  }
+  // Data that ends between two records is complete, even without an end key.
+  const std::size_t left = words.rest().size();
+  if (left != 0) {
+    SetAPIErrorMessage("ZMCFTLParseBufferToCxt: Header at byte %zu is cut short to %zu bytes",
+                       size - left, left);
   }
   return std::nullopt;
 }
@@ -123,7 +146,7 @@
                     Added (*add)(GenericParserCxt* context, const Record& record)) {
   base::ByteReader words(buffer);
   std::uint32_t total = 0;
-  while (const auto record = nextRecord(words)) {
+  while (const auto record = nextRecord(words, buffer.size())) {
     const Added added = add(context, *record);
     if (!added) break;
     total += *added;
